Several sync socket tests can hang instead of failing. If a datagram never arrives, the long-datagram and move tests wait for it forever. If `close()` does not end a read on another thread, or does not return, the close test never finishes, even though it appears to allow five seconds. A hung run names no broken promise and holds up the tests behind it. In these cases the test should fail within seconds and say what went wrong. The existing checks should all stay, with the same expected values.

`receive()` blocks until one datagram arrives or `close()` has begun, and it takes no time limit. The long-datagram test and the move test call it directly on the test's own thread. When the datagram is there, that works. When it is not, the thread never comes back, so the checks on `count`, on the sender and on the bytes are never reached. The tests can therefore only pass or hang on exactly the fault they should report.

The close test looks safer, because it starts its reads with `std::async` and checks `read.wait_for(5s)`. That limit does not hold when it matters. A future returned by `std::async` with `std::launch::async` waits in its destructor until the thread has finished. If the `ASSERT_EQ` fails, the test returns, the `reads` vector is destroyed, and its destructor waits for the very read that did not end. `socket` is declared before `reads`, so it is destroyed after `reads`, and its own destructor gets no chance to help.

The same trap sits in the first loop, which asserts that both reads are still waiting after 200ms. If one read returns early, the assertion fails and the test returns before `socket.close()`. The other read is still blocked, and destroying its future blocks the test as well. There is one more gap: `socket.close()` runs on the test's thread. The header says the socket is closed only once no read is inside it, so `close()` probably waits for the reads, and a read that is never woken would then hang the test before any limit applies.

The two situations need different remedies. For an ordinary read of a datagram, the test can rely on a promise of the socket itself: `close()` ends a read on another thread. I add `receiveWithinLimit`, which runs `receive()` through `std::async`, waits up to `kLimit`, and if the read has not ended records a failure and closes the socket. The read then returns, `get()` hands back its result, and the caller's buffer is still alive because the helper has not returned before the read has.

The close test cannot lean on that promise, because it is the promise under test. There the reads must be able to outlive the test. `startDetached` wraps the work in a `std::packaged_task`, runs it on a detached `std::thread` and returns the task's future. A future obtained that way does not wait in its destructor, so a failed assertion really ends the test.

Detaching brings a lifetime question. The present lambda captures by reference, and a thread that outlives the test would then use a destroyed socket. So the close test holds its socket in a `std::shared_ptr<SyncSocket>`, and each lambda captures a copy of that pointer, and the reading one declares its own buffer. The socket lives as long as any thread still uses it, and the comment on `startDetached` says that the work must own whatever it uses. In a failing run a thread may stay blocked until the process exits, which I accept as the price of a failure that gets reported.

`close()` goes through `startDetached` too, and the test waits for its future with the same limit before it looks at the reads. The header allows a close from one thread while others are in `receive()`, so this does not change what is being tested. Once that future is ready, `close()` has returned, and the check that `native()` is -1 still runs after the close, as it does today.

The read after the close deserves the same care. Today it is a direct `receive()` inside an `EXPECT_TRUE`. `receiveWithinLimit` would be the wrong tool for it: if later reads blocked on a closed socket, calling `close()` again would change nothing, and the final `get()` would wait forever. I start this read with `startDetached` as well, and assert that it is ready before checking `closed`.

I consider two other ways out. A receive timeout set on the socket through `native()` would need different system calls on POSIX and Windows in a test that has none, and it would alter the behaviour of the socket being tested. Making every test share its socket by pointer and detach every read would cover all cases with one helper, but the move test is about `SyncSocket` objects being moved and assigned, and wrapping them would obscure that. The remaining weakness is that `receiveWithinLimit` can still block if `close()` is broken at the same time as a datagram is missing. The close test covers that promise by itself.

Take the move test with the payload "LN=moved". When the datagram arrives, `received.count` is 8 both under the present lines and under the new ones, and the text check follows as before. When the datagram is lost, the present line `replaced.receive(buffer)` never returns. Under the new line, five seconds pass, the failure "the read did not end in time" is recorded, the socket is closed, and the read returns `closed` with a negative `count`. The `ASSERT_EQ` against 8 then fails and ends the test before `text` is given a negative length.

The long-datagram test behaves alike. With 1500 bytes sent into a 1024-byte buffer, the first read still reports 1024 and the next one still reports the 7 bytes of "LN=next". If the first datagram is missing but the second arrives, the first read reports 7 at once and the second one runs into the limit, so the test fails four checks and ends. The moved-from socket in the move test is read the same way: a correct one returns `closed` immediately, while one that wrongly kept the socket would be reported after the limit and then closed.

The limit is one constant, `kLimit`, with the five seconds that the close test already uses. A passing run does not wait for it, because `wait_for` returns as soon as the result is ready, so it can stay generous for slow machines. The 200ms check that the reads are still waiting keeps its own value, since it has to elapse in full on every passing run. What the tests pin down stays the same, and the difference shows only when one of those promises is broken.

@@ -9,7 +9,12 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <span>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "discovery/socket_test_support.h"
@@ -27,32 +32,63 @@
   return std::move(socket.value());
 }
 
+// How long a read or a close that must end may take before its test fails.
+constexpr auto kLimit = 5s;
+
+// Runs `work` on a thread of its own and returns the future of its result.
+// Unlike a future from std::async, this one does not wait for the thread when
+// it is destroyed, so work that never ends fails its test and does not hang
+// it. The thread may outlive the test: `work` must own whatever it uses.
+template <class Work>
+auto startDetached(Work work) {
+  std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// Reads as socket.receive(buffer) does, but on another thread: a read that is
+// still waiting after the limit fails the test, and closing the socket ends it.
+Received receiveWithinLimit(SyncSocket& socket, std::span<std::byte> buffer) {
+  auto read = std::async(std::launch::async, [&] { return socket.receive(buffer); });
+  if (read.wait_for(kLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the read did not end in time";
+    socket.close();
+  }
+  return read.get();
+}
+
 std::string text(const std::array<std::byte, 1024>& buffer, long count) {
   return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count));
 }
 
 TEST(SyncSocket, CloseEndsEveryReadOnOtherThreads) {
-  SyncSocket socket = openOnLoopback();
+  // Shared with the threads, which outlive the test if the close fails them.
+  const auto socket = std::make_shared<SyncSocket>(openOnLoopback());
+  const auto readOnce = [socket] {
+    std::array<std::byte, 64> buffer;
+    return socket->receive(buffer);
+  };
   std::vector<std::future<Received>> reads;
   for (int i = 0; i < 2; ++i) {
-    reads.push_back(std::async(std::launch::async, [&] {
-      std::array<std::byte, 64> buffer;
-      return socket.receive(buffer);
-    }));
+    reads.push_back(startDetached(readOnce));
   }
   for (auto& read : reads) {
     ASSERT_EQ(read.wait_for(200ms), std::future_status::timeout) << "the reads must wait";
   }
-  socket.close();
+  auto closing = startDetached([socket] { socket->close(); });
+  ASSERT_EQ(closing.wait_for(kLimit), std::future_status::ready) << "the close must return";
   for (auto& read : reads) {
-    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(read.wait_for(kLimit), std::future_status::ready) << "the close must end the reads";
     const Received received = read.get();
     EXPECT_TRUE(received.closed);
     EXPECT_LT(received.count, 0);
   }
-  EXPECT_EQ(socket.native(), -1);
-  std::array<std::byte, 64> buffer;
-  EXPECT_TRUE(socket.receive(buffer).closed) << "reads after the close fail at once";
+  EXPECT_EQ(socket->native(), -1);
+  auto late = startDetached(readOnce);
+  ASSERT_EQ(late.wait_for(kLimit), std::future_status::ready)
+      << "reads after the close must not wait";
+  EXPECT_TRUE(late.get().closed) << "reads after the close fail at once";
 }
 
 TEST(SyncSocket, ALongDatagramIsCutNotRefused) {
@@ -63,14 +99,14 @@
   ASSERT_FALSE(sendDatagram(sender.value(), socket.port(), "LN=next"));
 
   std::array<std::byte, 1024> buffer;
-  const Received cut = socket.receive(buffer);
+  const Received cut = receiveWithinLimit(socket, buffer);
   EXPECT_EQ(cut.count, 1024);
   ASSERT_TRUE(cut.sender.ok()) << cut.sender.failure().text;
   EXPECT_EQ(cut.sender.value(), loopbackSource(Ipv4Address{{127, 0, 0, 7}}));
   EXPECT_EQ(text(buffer, 1024), std::string(1024, 'x'));
 
   // The rest of the long one is gone: the next read is the next datagram.
-  const Received next = socket.receive(buffer);
+  const Received next = receiveWithinLimit(socket, buffer);
   ASSERT_EQ(next.count, 7);
   EXPECT_EQ(text(buffer, 7), "LN=next");
 }
@@ -80,7 +116,7 @@
   const std::uint16_t port = first.port();
   SyncSocket moved(std::move(first));
   std::array<std::byte, 1024> buffer;
-  EXPECT_TRUE(first.receive(buffer).closed) << "the socket moved from holds nothing";
+  EXPECT_TRUE(receiveWithinLimit(first, buffer).closed) << "the socket moved from holds nothing";
   EXPECT_EQ(first.native(), -1);
   first.close();  // and closing it changes nothing
 
@@ -91,7 +127,7 @@
   auto sender = SyncSocket::open(0, kLoopback);
   ASSERT_TRUE(sender.ok());
   ASSERT_FALSE(sendDatagram(sender.value(), port, "LN=moved"));
-  const Received received = replaced.receive(buffer);
+  const Received received = receiveWithinLimit(replaced, buffer);
   ASSERT_EQ(received.count, 8);
   EXPECT_EQ(text(buffer, 8), "LN=moved");
 
